A spent case clinks at the same loudness however it lands. One that barely brushes a surface plays `dropSound` at the full `dropVolume`, just like one that slams into the floor, so gentle touches sound wrong.

Make the clink follow how hard the first touch is: faint when the touch only just exceeds `contactThreshold`, rising to the full `dropVolume` for a hard hit. What counts as a touch must stay as it is, and the music preference must still apply.

`contactThreshold` should also be settable by name alongside `dropVolume`, because it will now shape the sound too.

In `fixedUpdate()` the present code already measures how hard a touch is. It builds the velocity that gravity alone would give, takes the length of the difference from the actual velocity, and compares that with `contactThreshold`. The measured number is then thrown away, because `land()` takes no argument and only learns that a touch happened. It calls `playOneShot(dropSound, dropVolume)`, so the size of the impact never reaches the sound.

Two touches make this concrete, with `contactThreshold` at 0.6, `dropVolume` at 0.6, gravity -10 and a step of 0.02. A case falling at -3 is expected at -3.2 after the step. If it bounces to +1, the jump is 4.2. If it grazes something and is only slowed to -2, the jump is 1.2. Both exceed 0.6, and both play at a scale of 0.6 today, although one hit is more than three times as hard as the other.

I want the loudness to be a share of `dropVolume` that depends on the jump divided by `contactThreshold`. Using the ratio rather than a fixed speed means that a template with a higher threshold gets a curve that moves with it. At a ratio of 1 the share is 0.25, at a ratio of 4 or more it is 1, and between those it rises linearly. The graze has a ratio of 2, which is a third of the way from 1 to 4, so its share is 0.5 and it plays at 0.3. The bounce has a ratio of 7, so it is clamped to a share of 1 and still plays at 0.6.

The floor of 0.25 is deliberate. If the share started at zero, a touch just past the threshold would latch `landed` and be practically silent, so the case would use up its single clink without anyone hearing it. Capping the share at 1 matters as well: `dropVolume` stays the loudest the clink can be, so a template tuned for ordinary drops does not suddenly become louder on a violent hit.

The obvious way to carry the number is a parameter on `land()` or a new member that holds the last impact. Both change the class declaration, and a member would also be one more piece of state to reset for every flight, which the comment at the top of the file warns about for a pooled object. Neither is needed. `fixedUpdate()` calls `land()` before it stores `v` in `lastVelocity_`, so inside `land()` that member still holds the velocity from before the touch, and the body still reports the one after it. The jump can simply be worked out again there.

Working it out twice is only safe if both places use the same formula, so I move it into a file-local helper that takes the world, the two velocities and the step length. The detection keeps the same arithmetic and the same strict comparison, so a jump equal to the threshold is still not a touch. The cost is one repeated vector calculation at the moment of landing, which is negligible. The order of the call to `land()` and the assignment of `lastVelocity_` now matters for the sound, so it deserves a comment at the call.

A threshold of zero or below needs its own answer, because the ratio would divide by zero or turn negative. With such a value practically any deviation is a touch, and there is no meaningful scale to measure it against. Returning a share of 1 keeps the loudness that such a template has now, which is the least surprising result.

The music preference stays separate. `land()` writes it to `source->volume`, and the impact share only multiplies the scale passed to `playOneShot`. Folding the share into `source->volume` would be worse, since the source reads its volume every frame and any other sound on it would be turned down too. I also leave pitch and random variation alone: another draw from the world's seeded generator would shift the later draws for everything that shares it.

`describe()` lists `dropSound` and `dropVolume` but not `contactThreshold`. Once the threshold shapes the loudness as well as the detection, someone tuning the clink by name needs it beside the other two, so I list it straight after `dropVolume`. It is a plain float, which the reflection table already supports. The weapon code that calls `InitializeShell` passes the same three arguments and needs no change.

A test should pin down that a jump of 1.2 plays at half of `dropVolume`, that one of 4.2 plays at exactly `dropVolume`, that a zero threshold also gives the full value, and that `contactThreshold` can be set through its described field. One thing still has to be checked in play: if the solver spreads an impact over several steps, the share reflects only the step in which the touch is detected, so a hard landing could sound somewhat softer than it should.

@@ -3,7 +3,8 @@
  * spin; from then on fixedUpdate() watches the velocity for the first touch while update() counts
  * down the lifetime. The two are independent, so a case that never touches anything still goes
  * back to the pool. Because the same object is lent out repeatedly, state added here has to be
- * reset in InitializeShell() as well.
+ * reset in InitializeShell() as well. The loudness of the clink needs no such state: land() works
+ * it out from the velocities before and after the touch.
  */
 #include "kit/effects/shell_ejection.h"
 
@@ -19,7 +20,36 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// A touch this many times as strong as contactThreshold, or stronger, clinks at full dropVolume.
+constexpr float kFullClinkRatio = 4.0f;
+// The share of dropVolume left for a touch that only just passes contactThreshold. Above zero,
+// because a case clinks once per flight and that one clink should be heard.
+constexpr float kFaintestClink = 0.25f;
+
+// How far, in metres per second, the velocity is from what one step of free flight would have
+// made of the earlier one. In free flight only gravity changes the speed; anything more is a touch.
+float jumpBeyondGravity(engine::World& world, glm::vec3 before, glm::vec3 now, float step) {
+    const glm::vec3 expected = before + engine::physicsOf(world).gravity() * step;
+    return glm::length(now - expected);
+}
+
+// The share of dropVolume for a touch with that jump, rising evenly from kFaintestClink to 1.
+float clinkShare(float jump, float threshold) {
+    // Without a positive threshold there is no scale to measure the jump against.
+    if (threshold <= 0.0f) return 1.0f;
+    const float ratio = jump / threshold;
+    // With the default threshold of 0.6, a jump of 1.2 is a ratio of 2 and gives a share of 0.5.
+    const float rise = std::clamp((ratio - 1.0f) / (kFullClinkRatio - 1.0f), 0.0f, 1.0f);
+    return kFaintestClink + (1.0f - kFaintestClink) * rise;
+}
+
+}  // namespace
 
 void ShellEjection::InitializeShell(float rotateUp, float rotateSide, float duration) {
     if (!RigidbodyComponent) RigidbodyComponent = object().getComponent<engine::RigidBody>();
@@ -50,11 +80,12 @@
     // The first physics step of a flight only records the velocity, as there is no earlier one
     // from this flight to compare with.
     if (haveVelocity_) {
-        // In free flight only gravity changes the speed; anything more is a touch.
-        const glm::vec3 expected = lastVelocity_ + engine::physicsOf(world()).gravity() * time().fixedDeltaTime;
         // With gravity -10 and a step of 0.02, a case falling at -3 is expected at -3.2; a bounce
         // to +1 is off by 4.2, well over the default 0.6.
-        if (glm::length(v - expected) > contactThreshold) land();
+        const float jump = jumpBeyondGravity(world(), lastVelocity_, v, time().fixedDeltaTime);
+        // land() still needs the velocity from before the touch, so it has to run before
+        // lastVelocity_ is overwritten below.
+        if (jump > contactThreshold) land();
     }
     lastVelocity_ = v;
     haveVelocity_ = true;
@@ -68,7 +99,13 @@
     if (!source || !dropSound) return;
     const float music = world().prefs().getFloat("MusicValue", 1.0f);
     source->volume = music;
-    source->playOneShot(dropSound, dropVolume);
+    // Only fixedUpdate() calls this, with the body checked and lastVelocity_ still holding the
+    // velocity from before the touch.
+    const glm::vec3 after = RigidbodyComponent.get()->velocity();
+    const float jump = jumpBeyondGravity(world(), lastVelocity_, after, time().fixedDeltaTime);
+    // The strength goes into the one-shot's own scale, not into the source's volume, which would
+    // turn down anything else the source plays.
+    source->playOneShot(dropSound, dropVolume * clinkShare(jump, contactThreshold));
 }
 
 void ShellEjection::update() {
@@ -100,6 +137,7 @@
     d.field("RBPoolIndex", &ShellEjection::RBPoolIndex);
     d.field("dropSound", &ShellEjection::dropSound);
     d.field("dropVolume", &ShellEjection::dropVolume);
+    d.field("contactThreshold", &ShellEjection::contactThreshold);
     d.field("lifeLeft", &ShellEjection::lifeLeft);
     d.field("flying", &ShellEjection::flying);
     d.field("landed", &ShellEjection::landed);
